The proved-request benchmark is read against a yardstick of two bare HTTPS POSTs, but the results show only times. If the client starts making more or fewer requests, the comparison quietly loses its meaning. Both benchmarks should also report a `requests` figure: requests received per iteration.

`BM_ProvedRequest` calls `client.proved()` in its timed loop, and its comment says this costs a challenge POST and a proved POST. The yardstick hard-codes the same number with `i < 2`. Nothing in either loop measures whether the two numbers still agree. If the client began asking for a second challenge, the answer could still be 200, and the extra round trip would look like slower proof handling rather than a third connection.

The fake service already records what it receives, so I take `FakeAccountService::count()` before the loop and again after it, and report the difference as a counter with `kAvgIterations`. I prefer `count()` to the hit count of `hubServer()`, because `count()` covers both origins, so an unexpected trip to the authorization server would show as well. A hard failure on any number other than 2 would also be possible, but a benchmark should report a changed cost, not refuse to measure it. A small scoped object keeps both benchmarks on the same counting rule, and its destructor runs after the loop, outside the timed part.

The starting count has to be taken on every call, because the fixture is shared and the library may call a benchmark function several times with different iteration counts. In `BM_ProvedRequest` it also belongs after `client.load()`, so that setup cannot leak into the figure.

Take 100 iterations that start with 5 requests already recorded. Today the output gives a time and nothing about requests. With the counter, the service ends at 205 and `requests` reads 2 for the proved request, the same as for the yardstick. With a second challenge per call it would end at 305 and `requests` would read 3, while the yardstick stayed at 2. The thing to check is that both benchmarks show 2 with the present client. The timed statements themselves do not change.

@@ -80,6 +80,22 @@
 }
 BENCHMARK(BM_Status)->Unit(benchmark::kMicrosecond);
 
+// Reports as "requests" what the fake service received per iteration, from
+// this object's creation ahead of the timed loop to its end. The proved
+// request and its yardstick compare only while both figures are equal.
+struct RequestCounter
+{
+    benchmark::State& state;
+    const FakeAccountService& service;
+    const int before = service.count();
+
+    ~RequestCounter()
+    {
+        state.counters["requests"] = benchmark::Counter(service.count() - before,
+                                                        benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The challenge POST and the proved POST, each on a fresh TLS connection.
 void BM_ProvedRequest(benchmark::State& state)
 {
@@ -94,6 +110,7 @@
     tvaccount::Failure failure;
     client.load(store, snapshot, failure);
     const QString path = "/v1/installations/" + f.account.installationId + "/activity";
+    const RequestCounter requests{state, f.service};
     for (auto _ : state) {
         const tvaccount::Response r = client.proved(snapshot, path, "POST", {});
         if (r.status != 200)
@@ -115,6 +132,7 @@
     const std::string bundle = QFile::encodeName(trustFilePath()).toStdString();
     const int port = f.service.hubServer().port();
     const std::string bearer = "Bearer " + f.account.token.toStdString();
+    const RequestCounter requests{state, f.service};
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             httplib::SSLClient client("127.0.0.1", port);
